The network benchmarks (the brec-* modes, composite, efcon-warm and efcon-input) always draw the same number of balls and links, so nobody can measure how a view's time grows with its network without rebuilding the tool. Let the command line take optional BALLS and LINKS counts after REPEATS for these modes, and let the reported text state the counts used. Without them, a run measures and reports what it does today. Counts that the atlas cannot hold, an incomplete pair, or counts given to any other mode should end with a reason, the usage text and status 2.

The size of each benchmarked network is a literal at the place where its table is made. The efcon branch calls NetworkTable(n, 40, 200) with n set to 116, and the view branch picks NetworkTable(84, 20, 20) for the Brodmann atlas or NetworkTable(116, 40, 200) for AAL. The command line supplies a mode and a repeat count, and main reads nothing beyond argument 2 before it hands over to the first benchmark.

That is enough to compare one fixed picture between builds, but it says little about where the time goes. A view casts a template, which costs the same for any network, and then draws balls and tubes, which depend on the network. With a single size the two parts cannot be separated, and a slowdown per link looks the same as a slowdown in the fixed part. Measuring at 100, 200 and 400 links separates them, and today that means changing literals and rebuilding.

The literals also appear a second time, inside the texts passed to ReportSays: "40 balls, 200 links" in the efcon branch, and both "Brodmann, 20 balls, 20 links" and "AAL, 40 balls, 200 links" in the view branch. If I made only the tables variable, the says line would report a network that was not drawn. The table and the text therefore have to take their numbers from one value.

I put that value in a small struct, NetworkSize, which holds the region count, the balls and the links. DefaultNetworkSize gives it for a mode: 84, 20, 20 for composite, and 116, 40, 200 for the efcon modes and for names that begin with brec-. Other modes get zero regions, which marks them as drawing no table from here. A misspelt brec- name also gets the AAL size, but its side stays 0, so it still ends at the usage text.

I considered adding modes with fixed larger sizes, such as a brec-sup with 400 links. That follows the existing style, but every new size would need another name in the usage text and another branch, and the interesting sizes are not known in advance. Two optional numbers cover them all. Positional arguments suit this tool, because REPEATS is already read by position, and a flag parser would be more machinery than two integers need.

The important edge case is a count that the atlas cannot hold. NetworkTable picks regions at random and repeats until it has found as many free places as it was asked for. Asking for more balls than there are regions would therefore never finish, and neither would asking for more links than there are ordered pairs of different regions. The literals never reach those limits, but numbers typed by a person can, so the range has to be checked before the table is made. I also state the requirement in the comment on NetworkTable.

The limits follow from the region count. BALLS may run from 0 to 116 for AAL and from 0 to 84 for Brodmann. LINKS may run from 0 to regions * (regions - 1), which is 13340 for AAL and 6972 for Brodmann. The upper ends are legal: the last few free places take many draws to hit, but the table is made before the timed calls, so that wait does not enter the result.

I accept 0 for both counts on purpose, because a view with no links is the natural baseline for the cost of the tubes. I infer from the interface that the views accept such a table, since they skip entries that are not above 0. If one of them refuses it, the run probably stops through ViewRefused instead of printing a misleading time, but an empty table still has to be tried on each view.

Take the arguments brec-sup 5 40 400. Under the present lines the 5 becomes the repeat count, the last two arguments are ignored, the table is NetworkTable(116, 40, 200), and the text says 40 balls, 200 links. Under the new lines ReadNetworkSize stores 40 and 400, the table is made with those numbers, and the text says 40 balls, 400 links. With only brec-sup 5, argc is 3, so the function returns at once and the defaults give the same table and the same words as before.

Now take composite 3 90 20. Today the 90 and the 20 are ignored and the usual 20 balls and 20 links are drawn. With the new lines 90 is above the 84 Brodmann regions, so the tool prints that BALLS is a whole number from 0 to 84, then the usage text, and returns 2. Text such as 40x is refused in the same way, because ReadCount requires strtol to consume the whole argument. A number too large for a long is clamped by strtol and then fails the range check.

Extra arguments are silently ignored today, and I do not want that to continue for modes without a table. Someone who runs cast-sup 5 40 400 would believe that the counts had mattered. ReadNetworkSize therefore refuses any argument after REPEATS when the mode has zero regions. It runs before RunRegionConnectionBench and RunZoomedNetworkBench, so their modes are covered as well. This is a visible change for a script that passes stray arguments; the benchmark script probably passes only a mode and a repeat count, which is worth checking.

The fixed seed stays, and it has a useful consequence. The balls are drawn before the links, so two runs with the same BALLS and different LINKS share their balls, and the larger network contains every link of the smaller one. That makes a series over LINKS a fair comparison. A series over BALLS also changes which links are drawn, because the generator has advanced further by then. Separate generators would cure that, but they would change the default picture and its check value, so I leave the draw alone.

The efcon modes have one oddity that the description should admit. Their slice is n x n with column 0 taken by the node values, so it has no column for the links into the last region. LINKS counts the links of the table, and the picture can show a few fewer. This is already so with 200 links, and I only document it at the top, next to the meaning of the two arguments.

A check of this work should pin down four things. The default runs must keep their says text and their check value for composite, one brec-* mode and both efcon modes. A run with explicit default counts, such as composite 2 20 20, must give the same check value as the run without them. The limits need 84 accepted and 85 refused as BALLS for composite. Finally, a lone BALLS and counts given to cast-sup must both return 2 with a reason on stderr.

@@ -1,5 +1,11 @@
 // quorvel_network_bench brec-sup|brec-inf|brec-lowx|brec-highx|cast-sup|cast-inf|cast-lowx|cast-highx|composite
-//                       [REPEATS]
+//                       [REPEATS [BALLS LINKS]]
+//   BALLS LINKS: how many regions have a node value and how many links join the regions, in place of
+//              the counts given below, for brec-*, composite and efcon-* (every other mode refuses
+//              them). BALLS goes from 0 to the atlas's region count, LINKS from 0 to the number of
+//              ordered pairs of different regions. The seed is fixed: with the same BALLS, a larger
+//              LINKS keeps every link of a smaller one and adds to them. An efcon-* slice has no
+//              column for the links into the last region, so those of LINKS are not drawn;
 //   brec-*:    BRECRayCasting3D of the AAL atlas (n = 118) from one side, positive links: 40 regions
 //              with node values 1..7 (balls of radius 2 to 14), 200 links with weights 0.2..4.8
 //              (tubes of radius 1 to 6), the legend strip, the 24-bit bitmap built and drawn;
@@ -35,9 +41,77 @@
 
 namespace {
 
+// The network a mode's view draws: the atlas's regions, how many of them have a node value (balls)
+// and how many links join them.
+struct NetworkSize {
+    int regions = 0;  // 0: the mode draws no table made here
+    int balls = 0;
+    int links = 0;
+    // One link for every ordered pair of different regions.
+    int MostLinks() const { return regions * (regions - 1); }
+};
+
+// The network `mode` draws when the command line gives no counts.
+NetworkSize DefaultNetworkSize(const std::string& mode) {
+    if (mode == "composite") return NetworkSize{84, 20, 20};
+    if (mode == "efcon-warm" || mode == "efcon-input" || mode.rfind("brec-", 0) == 0)
+        return NetworkSize{116, 40, 200};
+    return NetworkSize{};
+}
+
+// Reads a whole decimal number from 0 to `most` into `count`; false, with `count` unchanged, for any
+// other text.
+bool ReadCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Takes BALLS and LINKS (arguments 3 and 4), when given, into the mode's default `size`; false, with
+// the reason on stderr, when the mode takes none or the atlas cannot hold them.
+bool ReadNetworkSize(int argc, char** argv, NetworkSize& size) {
+    if (argc <= 3) return true;
+    if (size.regions == 0) {
+        std::fprintf(stderr, "%s: this mode takes no BALLS LINKS\n", argv[1]);
+        return false;
+    }
+    if (argc != 5) {
+        std::fprintf(stderr, "%s: BALLS and LINKS are given together, with nothing after them\n", argv[1]);
+        return false;
+    }
+    if (!ReadCount(argv[3], size.regions, size.balls)) {
+        std::fprintf(stderr, "%s: BALLS is a whole number from 0 to %d, not \"%s\"\n", argv[1], size.regions,
+                     argv[3]);
+        return false;
+    }
+    if (!ReadCount(argv[4], size.MostLinks(), size.links)) {
+        std::fprintf(stderr, "%s: LINKS is a whole number from 0 to %d, not \"%s\"\n", argv[1], size.MostLinks(),
+                     argv[4]);
+        return false;
+    }
+    return true;
+}
+
+// The counts as the says line gives them: "40 balls, 200 links".
+std::string NetworkText(const NetworkSize& size) {
+    return std::to_string(size.balls) + " balls, " + std::to_string(size.links) + " links";
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s brec-SIDE|cast-SIDE|composite|colour-sup|colour-cutinf|cast-317|cast-317-cutinf|"
+                 "efcon-warm|efcon-input|cast-765|bae-sup|bae-highx|bae-r255|cast-bae-sup|cast-bae-highx|"
+                 "zoom-warm|zoom-onepass|six-area [REPEATS [BALLS LINKS]] (SIDE: sup, inf, lowx, highx; "
+                 "BALLS LINKS: for brec-SIDE, composite, efcon-warm and efcon-input)\n",
+                 program);
+}
+
 // An effective-connectivity table of `regions` regions ((regions + 2) square) as the processing
 // library makes it: `balls` regions with node values 1..7 and `links` positive links among all
-// regions, with weights below 5 (fixed seed).
+// regions, with weights below 5 (fixed seed). Places are drawn until enough free ones are found, so
+// `balls` must not exceed `regions`, nor `links` regions * (regions - 1): the draw would never end.
 std::vector<float> NetworkTable(int regions, int balls, int links) {
     const int n = regions + 2;
     std::vector<float> table(static_cast<size_t>(n) * n, 0.0f);
@@ -66,6 +140,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const int repeats = RepeatsArgument(argc, argv, 2);
+    NetworkSize network = DefaultNetworkSize(mode);
+    if (!ReadNetworkSize(argc, argv, network)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     if (const int status = RunRegionConnectionBench(mode, repeats); status >= 0) return status;
     if (const int status = RunZoomedNetworkBench(mode, repeats); status >= 0) return status;
     const char* sides[] = {"sup", "inf", "lowx", "highx"};
@@ -83,8 +162,7 @@
     const bool cut = mode == "colour-cutinf" || mode == "cast-317-cutinf";
     if (colour || colourCast) side = 1;
     if (side == 0) {
-        std::fprintf(stderr, "usage: %s brec-SIDE|cast-SIDE|composite|colour-sup|colour-cutinf|cast-317|cast-317-cutinf|efcon-warm|efcon-input|cast-765|bae-sup|bae-highx|bae-r255|cast-bae-sup|cast-bae-highx|zoom-warm|zoom-onepass|six-area [REPEATS] (SIDE: sup, inf, lowx, highx)\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     if (!UseBenchDataRoot()) return 1;
@@ -122,8 +200,8 @@
         // One slice of the stack the network views draw: column 0 the node values, column k the
         // weight to region k + 1 (the (regions + 2)-square table's first 116 rows and columns,
         // shifted one column).
-        const int n = 116;
-        const std::vector<float> table = NetworkTable(n, 40, 200);
+        const int n = network.regions;
+        const std::vector<float> table = NetworkTable(n, network.balls, network.links);
         std::vector<float> slice(static_cast<size_t>(n) * n, 0.0f);
         for (int i = 0; i < n; ++i) {
             slice[static_cast<size_t>(i) * n] = table[static_cast<size_t>(i) * (n + 2) + n];
@@ -142,7 +220,7 @@
         ReportThreads(WorkerThreadCount());
         ReportCheck(LastPictureSum(object));
         ReportSays(std::string(input ? "InputBAEConRCasting3D" : "BAEConnRayCasting3D") +
-                   " mode 9, AAL, 40 balls, 200 links, " + std::to_string(object.nImageWidth) + " x " +
+                   " mode 9, AAL, " + NetworkText(network) + ", " + std::to_string(object.nImageWidth) + " x " +
                    std::to_string(object.nImageHeight) + " picture and its bitmap, whole call");
         return 0;
     }
@@ -184,8 +262,8 @@
         return 0;
     }
     if (view) {
-        const int regions = brodmann ? 84 : 116;
-        const std::vector<float> table = brodmann ? NetworkTable(84, 20, 20) : NetworkTable(116, 40, 200);
+        const int regions = network.regions;
+        const std::vector<float> table = NetworkTable(regions, network.balls, network.links);
         THREEDPAR settings;
         settings.flag = 0, settings.n = regions + 2, settings.mode = side;
         times = TimeRepeats(repeats, [&] {
@@ -196,7 +274,7 @@
         ReportThreads(WorkerThreadCount());
         ReportCheck(LastPictureSum(object));
         ReportSays(std::string("BRECRayCasting3D mode ") + std::to_string(side) + ", " +
-                   (brodmann ? "Brodmann, 20 balls, 20 links" : "AAL, 40 balls, 200 links") + ", " +
+                   (brodmann ? "Brodmann, " : "AAL, ") + NetworkText(network) + ", " +
                    std::to_string(object.nImageWidth) + " x " + std::to_string(object.nImageHeight) +
                    " picture and its bitmap, whole call");
         return 0;
